The splitter tests leave parts of its documented contract unchecked. No case has a carriage return next to a word, a tab kept by quotes or a backslash, or a word that is only partly quoted and must still be marked as quoted. No line is a slice of a longer text either, so reading past the end would go unnoticed. A wrong split can pass a wrong argument to a call. Please cover these points, and also check that a lone quote or backslash, and a quote of the other kind, fail with the right error.

splitWords takes a std::string_view and returns a SplitResult, and its header states a precise contract: space, tab and carriage return separate words, quotes keep blanks, and a backslash outside quotes keeps the next character. Word::quoted is true when any part of the word was quoted or escaped. The tests exercise the main rules, but several clauses of that contract have no case that would fail if the clause were broken. The function can stay as it is; what it needs is tests that hold it to its own description.

The flag is the clearest gap. In the expected list that ends the existing flag test, the three words marked true all have the text "-". A text of one character cannot hold both a bare and a quoted character, so that list says nothing about a mixed word. A splitter that took the flag from the last piece alone would still satisfy it. The flag matters because the header says that a bare - asks for the value on standard input, while a quoted word is always taken literally.

I therefore add a test with the line a 'b'c d"e" f\ g h '' i. It puts the quoted piece first in bc and last in de, and an escaped blank in the middle of f g. Those three must be true, as must the empty word from '', while a, h and i must be false. If the flag came from the last piece only, bc would be reported as false and the comparison would fail. The bare i after the empty word also shows that the mark ends with its word.

The second gap is the parameter type. The failure cases are pairs of const char*, so each line given to splitWords there ends exactly where its literal ends. A splitter that used data() as a zero-terminated string, or looked one character beyond size(), could pass all of them. A caller that splits a script into lines may well pass slices of a larger buffer, where such a mistake would pull in text from beyond the line.

For that I use slices whose continuation would change the answer. From doLogin A123 'pass word', the slice that stops before the 2 must give doLogin and A1; a splitter that read on would give A123. The slice that stops before the last quote must fail with "unterminated single quote", although the closing quote is the very next character in memory. In x ab\ c, the slice that ends with the backslash must fail with "backslash at the end of the line", although a space follows it. I compute the slice lengths with find and rfind, because hand-counted offsets are easy to get wrong and hard to review.

The remaining rules fit the existing tables, since each needs only a line and its expected result. doLogin\rA1\r, with real carriage returns, must give two words, which covers a script with CRLF line ends. Tabs and outer spaces inside either kind of quote must survive, and so must a tab or a final space after a bare backslash. The final space is worth having because a splitter that trimmed the line first would turn the escaped blank into a trailing backslash and fail.

Backslashes near quotes need care, because the rule depends on the kind of quote. In x 'a\' b, the backslash is literal and the next quote closes the string, so the words are x, a\ and b. The same rule makes x 'it\'s' an error: the second quote closes, s is bare, and the last quote opens a string that never ends. The usual shell spelling 'it'\''s' must instead join into it's. With these cases in place, a splitter that honoured a backslash inside single quotes fails in both tables.

The failure table also gains the shortest inputs, a lone single quote, a lone double quote and a lone backslash, where there is no earlier word to lean on. Two more lines hold a complete pair of the other kind inside an open quote. For x "a 'b' the error must name the double quote, because the single quotes are ordinary characters there. The loop applies its existing checks to the new rows, so they need no code of their own.

I leave out one input on purpose: a line that ends with a backslash inside an open double quote. The header says that both faults fail, but it does not say which message wins, so a test would fix a choice that the contract leaves open. The expected texts I do use are the three that the failure table already contains. The new slices need <string_view>, which I include directly, and the opening comment should mention that the line ends with the view.

@@ -2,11 +2,14 @@
  * Tests splitWords, which splits a command line into words with shell-like quoting. Single quotes
  * keep everything literally, and double quotes honour a backslash only before `"`, `\`, `$` and a
  * backquote. A bare backslash escapes the next character. Each Word also records whether any part
- * of it was quoted or escaped, and a failure gives an error text with no words.
+ * of it was quoted or escaped, and a failure gives an error text with no words. Nothing past the
+ * end of the given view counts as part of the line.
  */
 #include "app/cli/word_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace valo::cli {
 namespace {
@@ -41,6 +44,14 @@
       {"x \"\" ''", {"x", "", ""}},
       {"x 憑證 '密碼 一'", {"x", "憑證", "密碼 一"}},
       {"x # not a comment", {"x", "#", "not", "a", "comment"}},
+      // A script with CRLF line ends leaves a carriage return after the last word.
+      {"doLogin\rA1\r", {"doLogin", "A1"}},
+      // Blanks that are quoted or escaped belong to the word, even at its ends.
+      {"x ' a\tb ' \" c\td \"", {"x", " a\tb ", " c\td "}},
+      {"x a\\\tb c\\ ", {"x", "a\tb", "c "}},
+      // A backslash does not keep a single quote from closing.
+      {"x 'a\\' b", {"x", "a\\", "b"}},
+      {"x 'it'\\''s' a\\\\b \\\"c", {"x", "it's", "a\\b", "\"c"}},
   };
   for (const Case& c : cases) {
     const SplitResult result = splitWords(c.line);
@@ -59,12 +70,46 @@
   EXPECT_EQ(result.words, expected);
 }
 
+TEST(WordSplitterTest, MarksAWordThatIsOnlyPartlyQuoted) {
+  const SplitResult result = splitWords("a 'b'c d\"e\" f\\ g h '' i");
+  ASSERT_TRUE(result.ok) << result.error;
+  // One quoted or escaped piece marks the whole word, wherever it stands, but not the next word.
+  const std::vector<Word> expected = {{"a", false}, {"bc", true}, {"de", true}, {"f g", true},
+                                      {"h", false}, {"", true},   {"i", false}};
+  EXPECT_EQ(result.words, expected);
+}
+
+TEST(WordSplitterTest, StopsAtTheEndOfTheView) {
+  // The text that follows each slice would change the result if it were read.
+  const std::string_view login = "doLogin A123 'pass word'";
+  const SplitResult bare = splitWords(login.substr(0, login.find('2')));
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(texts(bare), (std::vector<std::string>{"doLogin", "A1"}));
+
+  const SplitResult quote = splitWords(login.substr(0, login.rfind('\'')));
+  EXPECT_FALSE(quote.ok);
+  EXPECT_EQ(quote.error, "unterminated single quote");
+
+  const std::string_view escaped = "x ab\\ c";
+  const SplitResult backslash = splitWords(escaped.substr(0, escaped.find('\\') + 1));
+  EXPECT_FALSE(backslash.ok);
+  EXPECT_EQ(backslash.error, "backslash at the end of the line");
+}
+
 TEST(WordSplitterTest, RejectsUnterminatedQuotesAndATrailingBackslash) {
   const std::pair<const char*, const char*> cases[] = {
       {"doLogin A1 'secret", "unterminated single quote"},
       {"doLogin \"A1 secret", "unterminated double quote"},
       {"x \"ends in escaped quote\\\"", "unterminated double quote"},
       {"x ab\\", "backslash at the end of the line"},
+      {"'", "unterminated single quote"},
+      {"\"", "unterminated double quote"},
+      {"\\", "backslash at the end of the line"},
+      // A quote of the other kind closes nothing.
+      {"x 'a \"b\"", "unterminated single quote"},
+      {"x \"a 'b'", "unterminated double quote"},
+      // The second quote closes despite the backslash, so the last one opens a new string.
+      {"x 'it\\'s'", "unterminated single quote"},
   };
   for (const auto& [line, error] : cases) {
     const SplitResult result = splitWords(line);
